The C entry points of the listing service do two jobs in one body: they enter the host call, with its script and pointer checks, and they change the fields of the shared state. The rules of the listing window, the listing device and the selection filter list are therefore scattered, and LISTUI_exit repeats by hand what LISTUI_close and listUIclear do. Please separate the work on the state from the handling of the call, so that each rule can be read and changed in one place. Callers must notice nothing: answers, status codes, stored text and journal records stay as they are.

The state of this service is one State value with plain fields, and at present the C entry points write those fields themselves through hl::st(). Each body therefore mixes two concerns. One is the host call: the journal record, a scripted status or output, and the pointer checks. The other is what the listing window, the listing device or the filter list actually does. I want the second concern to live in small functions next to st(), with the entry points calling them.

The mixture costs most where a rule has several steps. LISTUI_exit sets shown to false and clears text, which is exactly the body of LISTUI_close followed by the body of listUIclear. Only the header's comment says that leaving the window means hiding it and discarding its text; in the function bodies a reader has to compare three functions to see it. If hiding the window ever has to do more, someone must remember to change it in both places.

The longer bodies have the same problem in another form. listUIprintf measures the text, formats it, enters the call, appends to text and then pushes onto prints. Its important ordering rule, that the move into prints must follow the append, sits at the end of a function mostly concerned with va_list handling. g512_ has its length limit between the scripted status and the output status, and SEL_add_to_udo_filter_list has its duplicate check right after the script handling.

I considered wrapping the state in classes for the window, the device and the filter list. State is declared in the header with public fields, and the tests read those fields through host::listing::state(), so its layout has to stay. A class here would only hold a reference to that same State and add constructors. Free functions in the anonymous namespace give the same separation with less code, and the entry points can reach them through the hl alias, just as they already reach hl::st() and hl::kDeviceLineMax.

I also considered letting LISTUI_exit call LISTUI_close and listUIclear directly. That would remove the repetition, but both of those run HOST_ENTRY, so one LISTUI_exit would leave three journal records instead of one. The library's listing tests compare the sequence of host calls and expect LISTUI_exit followed by LISTUI_set_kx_lwin_open(0), so extra records would break them. The shared steps therefore have to sit below the entry hook, which is what hide_window and discard_text do.

The dividing line is simple. An entry point keeps everything that concerns the call: HOST_ENTRY or HOST_ENTRY_TEXT, the scripted status, the null checks, and the conversion to the numbers of the C interface. The new functions answer bool, a string or nothing, and know nothing of a Call. So write_text and store_device_line answer whether they succeeded, and listUIsaveListing and g512_ turn false into LISTUI_ERR_SAVE and LISTUI_ERR_LINE.

Two entry points only read a field, LISTUI_ask_kx_lwin_open and g521_. They still pass the field as the default of call.int_out, so a scripted output wins as before. I let them read through hl::state(), which answers a const reference, so these bodies cannot change the state by accident. The value is the same, because state() returns the object that st() returns.

listUIprintf needs the most care. The call must be entered with the finished text, so formatting has to come before HOST_ENTRY_TEXT and the append after it. A script can raise an error inside the entry, and then neither text nor prints may have changed. I therefore split the work into format_text before the entry and append_print after it, rather than one function that does both. With that split the order of events is the same as today.

Passing the va_list into format_text has its own rule. The function copies it for the measuring pass and uses the original for the writing pass, so on return the caller's list is used up and may only be ended. listUIprintf does exactly that: it calls va_end(ap) right after the call. I also give format_text the printf format attribute with 0 as its third number, which is the form for a function that takes a va_list, so that the compiler still knows that the parameter is a format.

For an example, take listUIprintf("%d items", 12). Today the measuring pass gives n = 8, the string gets 8 characters, the call is entered with "12 items" and the length 8, and then text grows by "12 items" and prints gains one entry. Afterwards format_text returns the same 8 characters, the entry gets the same text and length, and append_print performs the same two steps in the same order. When vsnprintf answers a negative number, the string is empty in both cases, and an empty entry still goes into prints.

For the device, take g512_ with a length of 133. Today the comparison with kDeviceLineMax, which is 132, refuses it, *status becomes LISTUI_ERR_LINE and device_lines does not change. With store_device_line the same comparison answers false and g512_ writes the same code. A length of 132 is stored whole with status 0, and a length of 0 stores an empty line. The status is still written after the line has been stored.

The filter list keeps its slightly unusual answer. Adding 7, 3 and 7 again leaves the list as 7, 3, and the third call still answers 1, because the answer says that the class is in the list and not that it was new. A class id of 0 or below answers 0. add_filter_class answers true and false for these cases, and its comment keeps the example, since a later reader could easily mistake the true for an insertion. The interface library treats a 0 from this routine as a bad parameter, so the distinction matters to it.

Saving moves as a whole. write_text opens the file with binary and trunc, answers false if that fails, writes the text, closes the stream and tests it again after the close, so a late write error is still caught. The scripted status and the null check on file_name stay in listUIsaveListing, ahead of the call, so a scripted answer still creates no file. The comment above st() also has to change, because it says that the C entry points change the fields and names them as the two output routes.

Since no result is meant to differ, the existing listing tests are the main check. What they should pin down, if they do not already, is that one LISTUI_exit leaves exactly one journal record, that listUIclear empties text but keeps prints, that a raise scripted for listUIprintf leaves both untouched, and that lengths -1, 0, 132 and 133 give the expected status from g512_. Each of these would fail if a step had moved to the wrong side of the entry hook or a bound had shifted.

@@ -15,12 +15,73 @@
 namespace host::listing {
 namespace {
 // Holds the listing window, the listing device and the filter list as plain fields of one shared
-// state, which the C entry points change and state() exposes for reading. Output takes two routes:
-// listUIprintf appends to the window's text, while g512_ stores whole lines apart from it. Some
-// entry points take a scripted status from their call and return it before doing any work.
+// state, which the functions of this namespace change and state() exposes for reading. The C entry
+// points enter the call, apply its script and check its pointers, and leave the work to these
+// functions. Output takes two routes: append_print adds to the window's text, while
+// store_device_line keeps whole lines apart from it. Some entry points take a scripted status from
+// their call and return it before doing any work.
 State& st() { return service_state<State>("listing"); }
 const bool registered = (st(), true);
 constexpr int kDeviceLineMax = 132;
+
+// The library's record only; the window itself is neither shown nor hidden.
+void record_kx_open(bool open) { st().kx_open = open; }
+
+// Showing and hiding leave the window's text alone.
+void show_window() { st().shown = true; }
+void hide_window() { st().shown = false; }
+
+// Empties the window's text; prints keeps its entries.
+void discard_text() { st().text.clear(); }
+
+// Answers the formatted text. Uses up ap, which the caller then only ends.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* format, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    // The first pass only measures and uses up its argument list, hence the copy. "%d items" with
+    // 12 gives n = 8; the second pass then writes 9 bytes, the last one onto the string's own
+    // terminator. A negative n leaves the text empty.
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, ap);
+    return out;
+}
+
+// Adds one print to the window's text and to the record of prints.
+void append_print(std::string print) {
+    st().text += print;
+    // Must follow the append, as the move empties print.
+    st().prints.push_back(std::move(print));
+}
+
+// Writes the window's text to the file; false when it cannot be written.
+bool write_text(const char* file_name) {
+    std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << st().text;
+    // Closing flushes, so a late write error such as a full disk shows in the stream before it is
+    // tested below.
+    out.close();
+    return !out.fail();
+}
+
+// Stores exactly length characters as one line, so the buffer needs no terminator. A length of 132
+// passes and 133 is refused with false; 0 stores an empty line.
+bool store_device_line(const char* buffer, int length) {
+    if (length < 0 || length > kDeviceLineMax) return false;
+    st().device_lines.emplace_back(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// False for a class id that is not positive. A class already listed is not added twice but still
+// answers true: adding 7, 3, 7 leaves 7, 3.
+bool add_filter_class(int class_id) {
+    if (class_id <= 0) return false;
+    auto& f = st().udo_filter;
+    if (std::find(f.begin(), f.end(), class_id) == f.end()) f.push_back(class_id);
+    return true;
+}
 }  // namespace
 
 const State& state() { return st(); }
@@ -34,33 +95,33 @@
 
 int LISTUI_ask_kx_lwin_open(void) {
     auto call = HOST_ENTRY();
-    return static_cast<int>(call.int_out(0, hl::st().kx_open ? 1 : 0));
+    return static_cast<int>(call.int_out(0, hl::state().kx_open ? 1 : 0));
 }
 
 void LISTUI_set_kx_lwin_open(int open) {
     HOST_ENTRY(open);
-    hl::st().kx_open = open != 0;
+    hl::record_kx_open(open != 0);
 }
 
 void listUIclear(void) {
     HOST_ENTRY();
-    hl::st().text.clear();
+    hl::discard_text();
 }
 
 void LISTUI_open(int x, int y, int options) {
     HOST_ENTRY(x, y, options);
-    hl::st().shown = true;
+    hl::show_window();
 }
 
 void LISTUI_close(void) {
     HOST_ENTRY();
-    hl::st().shown = false;
+    hl::hide_window();
 }
 
 void LISTUI_exit(void) {
     HOST_ENTRY();
-    hl::st().shown = false;
-    hl::st().text.clear();
+    hl::hide_window();
+    hl::discard_text();
 }
 
 void listUIprintf(const char* format, ...) {
@@ -68,21 +129,10 @@
     host::Call(__func__, nullptr).need(format, "the format");
     va_list ap;
     va_start(ap, format);
-    va_list copy;
-    va_copy(copy, ap);
-    // The first pass only measures and uses up its argument list, hence the copy. "%d items" with
-    // 12 gives n = 8; the second pass then writes 9 bytes, the last one onto the string's own
-    // terminator. A negative n leaves the text empty.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, format, ap);
+    std::string out = hl::format_text(format, ap);
     va_end(ap);
     HOST_ENTRY_TEXT(out.c_str(), static_cast<long>(out.size()));
-    hl::st().text += out;
-    // Must follow the append, as the move empties out. prints keeps its entries when the window's
-    // text is cleared.
-    hl::st().prints.push_back(std::move(out));
+    hl::append_print(std::move(out));
 }
 
 int listUIsaveListing(const char* file_name) {
@@ -91,19 +141,13 @@
     // A scripted status, 0 included, returns before the name is checked or a file is created.
     if (call.status(status)) return status;
     call.need(file_name, "the file name");
-    std::ofstream out(file_name, std::ios::binary | std::ios::trunc);
-    if (!out) return LISTUI_ERR_SAVE;
-    out << hl::st().text;
-    // Closing flushes, so a late write error such as a full disk shows in the stream before it is
-    // tested below.
-    out.close();
-    return out ? 0 : LISTUI_ERR_SAVE;
+    return hl::write_text(file_name) ? 0 : LISTUI_ERR_SAVE;
 }
 
 void g521_(int* device) {
     auto call = HOST_ENTRY(device);
     call.need(device, "the output");
-    *device = static_cast<int>(call.int_out(0, hl::st().device));
+    *device = static_cast<int>(call.int_out(0, hl::state().device));
 }
 
 void g512_(const char* buffer, int* length, int* status) {
@@ -115,14 +159,7 @@
         *status = scripted;
         return;
     }
-    // A length of 132 passes and 133 is refused; 0 stores an empty line.
-    if (*length < 0 || *length > hl::kDeviceLineMax) {
-        *status = LISTUI_ERR_LINE;
-        return;
-    }
-    // Takes exactly *length characters, so the buffer needs no terminator.
-    hl::st().device_lines.emplace_back(buffer, static_cast<std::size_t>(*length));
-    *status = 0;
+    *status = hl::store_device_line(buffer, *length) ? 0 : LISTUI_ERR_LINE;
 }
 
 int BASE_LISTWIN_open_device(void) {
@@ -139,11 +176,7 @@
     auto call = HOST_ENTRY(class_id);
     int status;
     if (call.status(status)) return status;
-    if (class_id <= 0) return 0;
-    auto& f = hl::st().udo_filter;
-    // A class already listed is not added twice but still answers 1: adding 7, 3, 7 leaves 7, 3.
-    if (std::find(f.begin(), f.end(), class_id) == f.end()) f.push_back(class_id);
-    return 1;
+    return hl::add_filter_class(class_id) ? 1 : 0;
 }
 
 }  // extern "C"
